When some runs of the Open dialog benchmark fail, their -1 is counted as if it were a time. It pulls the reported median down and never shows up in the worst figure, so a broken editor can look faster than a working one. The median and worst should cover the successful runs, and the line should say how many runs failed, or that all did. Output for fully successful series should stay as it is.

For each waiting time, the loop pushes `ms.first` and `ms.second` into two vectors and prints the median and the largest element of each. Nothing between the pushes and the `printf` looks at whether a value is really a time. A run that fails is recorded as -1, and a duration from key press to dialog cannot be negative, so any value below zero marks a failure. `median` sorts that mark together with the real times, and `std::max_element` passes over it whenever at least one run succeeded.

The effect is misleading in the worst direction. Take the five values 210, 215, 220, -1 and -1. Sorted, they are -1, -1, 210, 215, 220, so index 2 gives a median of 210.0 ms and the worst is 220.0 ms. The line looks healthy and even slightly faster than the three good runs deserve, with no hint that two runs failed. With three failures the median becomes -1.0 ms beside a plausible worst, and with five failures both figures are -1.0 ms, which the reader has to know how to interpret.

I want the failures separated from the times before any statistic is taken, and the natural place is the helper that already receives the vector by value. So `median` gives way to `summary`, which drops the negative values, sorts the rest and returns the finished text for one series. The same five values then give a median of 215.0 ms, a worst of 220.0 ms and the words "failed in 2 of 5 runs". Simply not pushing failed runs in the loop would correct the figures too, but it would hide the failures, and `median` would index into an empty vector when every run failed. Treating a failure as a very large time would keep it visible in the worst figure, but it would still print a number that nobody measured.

The empty case needs its own branch, because neither `values[values.size() / 2]` nor `values.back()` is valid on an empty vector. There the text is "failed in all 5 runs", without any figures. After failures are dropped the count may be even, and the index `size() / 2` then picks the upper of the two middle values. I keep that rule, since it errs towards the slower time. The second dialog is probably not asked for when the first one fails, so such a run would count as failed in both series, which is reasonable because neither series has a time for it.

When no run fails, the formats and the order of the figures are the same as today, so the printed line does not change. A check should pin that down, along with a mixed series such as the one above, a series with a single success, where median and worst coincide, and a series of nothing but -1. The program's exit status is a separate question, and I leave it alone.

@@ -132,9 +132,20 @@
   return ms;
 }
 
-double median(std::vector<double> values) {
+// Median and worst of the runs that were timed, and how many were not: a
+// failed run holds -1, which is no time and must not count as a fast one.
+std::string summary(std::vector<double> values) {
+  const std::size_t runs = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
+  const std::size_t failed = runs - values.size();
+  if (values.empty()) return "failed in all " + std::to_string(runs) + " runs";
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  char figures[128];
+  std::snprintf(figures, sizeof(figures), "median %7.1f ms, worst %7.1f ms", values[values.size() / 2],
+                values.back());
+  std::string text = figures;
+  if (failed > 0) text += ", failed in " + std::to_string(failed) + " of " + std::to_string(runs) + " runs";
+  return text;
 }
 
 const int RUNS = 5;
@@ -166,10 +177,8 @@
       first.push_back(ms.first);
       second.push_back(ms.second);
     }
-    std::printf("  pressed %.1f s after the title named the scene: first median %7.1f ms, worst %7.1f ms | "
-                "second median %7.1f ms, worst %7.1f ms\n",
-                wait, median(first), *std::max_element(first.begin(), first.end()), median(second),
-                *std::max_element(second.begin(), second.end()));
+    std::printf("  pressed %.1f s after the title named the scene: first %s | second %s\n",
+                wait, summary(first).c_str(), summary(second).c_str());
     std::fflush(stdout);
   }
   XCloseDisplay(display);
